The tests for readable wave files compare the decoded samples directly and stream the file through the reader, but they never play a decoded wave through its cursors. Several copies of one short sound can play at once, so a position shared by mistake would cut sounds short. For every readable case, check that two cursors on one decoded wave keep separate positions, including across a rewind.

The readable-file test reads the file through `TWaveReader` in pieces of two frames, runs to the end, rewinds and does it again. That covers streaming. A short sound takes another path: `DecodeWave` produces a `TDecodedWave`, and each playing copy is a `TWaveCursor` holding a `shared_ptr` to it and its own `NextFrame_`. The test does nothing with a cursor, so an error in how one advances, stops or rewinds would pass here unnoticed.

The property worth pinning down is independence. Two cursors share the samples and must not share the position. I take the same parameterised cases rather than a single hand-made wave, because they already bring mono and stereo together with the expected samples. A cursor that counted samples where it should count frames would go wrong on stereo while still looking right on mono, so both layouts matter.

The piecewise loop is exactly what a cursor needs too, and both classes derive from `TFrameSource`. I therefore move it into a helper, `ReadToEnd`, that takes a `TFrameSource&`, instead of writing the loop a second time. The helper asks the source for its channel count where the loop used `Case.Channels`. This loses nothing for the reader: a wrong `Channels()` would now collect the wrong number of samples and fail the comparison, whereas the present loop would not notice it. The four-sample buffer still suffices, since two frames of stereo fill it and two frames of mono fill half.

As an example, take a stereo wave with the samples 1, 2, 3, 4, 5, 6, which is three frames. Today the reader yields them as two frames, then one, then zero, in both rounds, and no cursor is involved. In the new test, `First` reads one frame, 1 and 2, and `Second` then has to give all six samples. After that `First` must continue with 3, 4, 5, 6. If the position were shared, `Second` would start at 3 and the comparison would fail. For a mono wave of four samples, `First` takes one and has three left, which the helper reads as two, then one, then zero.

Rewinding needs its own check in both directions. Once both cursors are at the end, I rewind `First` and ask `Second` for a frame: it must return zero, because a rewind concerns one copy. Then `First` must give the whole wave again. The first single-frame read is an `ASSERT_EQ`, since the later expectations about the remainder make no sense if it fails. I also compare the cursor's `Channels()` and `Rate()` with the case. All of this follows from the `TFrameSource` contract, under which `Read` gives up to the requested number of frames and at last none, so the present program should pass unchanged.

@@ -96,6 +96,16 @@
   std::vector<int16_t> Samples;
 };
 
+// The samples a source still has to give, from where it stands to its end.
+std::vector<int16_t> ReadToEnd(TFrameSource& Source) {
+  std::vector<int16_t> Read;
+  // Room for two stereo frames. Three stereo frames come as 2, then 1, then 0, which ends the loop;
+  // mono fills half of the array.
+  int16_t Piece[4];
+  while (const size_t Frames = Source.Read(Piece, 2)) Read.insert(Read.end(), Piece, Piece + Frames * Source.Channels());
+  return Read;
+}
+
 class ReadableWaveTest : public testing::TestWithParam<TReadable> {
  protected:
   TTempFolder Temp;
@@ -115,14 +125,32 @@
   TWaveReader Reader(File);
   EXPECT_EQ(Reader.FrameCount(), Case.Samples.size() / static_cast<size_t>(Case.Channels));
   for (int Round = 0; Round < 2; ++Round) {
-    std::vector<int16_t> Read;
-    // Room for two stereo frames. Stereo is read as 2 frames, then 1, then 0, which ends the loop;
-    // mono fills half of the array.
-    int16_t Piece[4];
-    while (const size_t Frames = Reader.Read(Piece, 2)) Read.insert(Read.end(), Piece, Piece + Frames * Case.Channels);
-    EXPECT_EQ(Read, Case.Samples) << "round " << Round;
+    EXPECT_EQ(ReadToEnd(Reader), Case.Samples) << "round " << Round;
     Reader.Rewind();
   }
+}
+
+TEST_P(ReadableWaveTest, CursorsOfOneWaveKeepTheirOwnPlace) {
+  const TReadable& Case = GetParam();
+  const auto File = Temp.Path() / "sound.wav";
+  WriteBytes(File, Case.Bytes());
+  const auto Wave = std::make_shared<const TDecodedWave>(DecodeWave(File));
+
+  TWaveCursor First(Wave), Second(Wave);
+  EXPECT_EQ(First.Channels(), Case.Channels);
+  EXPECT_EQ(First.Rate(), Case.Rate);
+
+  // First is one frame ahead when Second plays the whole wave, then goes on from there.
+  int16_t Frame[2];
+  ASSERT_EQ(First.Read(Frame, 1), 1u);
+  EXPECT_EQ(ReadToEnd(Second), Case.Samples);
+  const std::vector<int16_t> Rest(Case.Samples.begin() + Case.Channels, Case.Samples.end());
+  EXPECT_EQ(ReadToEnd(First), Rest);
+
+  // Rewinding First leaves Second at its end.
+  First.Rewind();
+  EXPECT_EQ(Second.Read(Frame, 1), 0u);
+  EXPECT_EQ(ReadToEnd(First), Case.Samples);
 }
 
 // An 8-bit value b becomes (b - 128) * 256, so 0xff gives 127 * 256 = 32512. That string needs its
